When code catches an exception and throws a `Panic` or a `std::exception` around it with `std::throw_with_nested`, the panic report carries only the outer text. The nested exception, which usually names the real fault, is lost.

The message given to the panic hook should continue with the nested exceptions, from the outside in, each starting on a new line with `caused by: `. A nested `Panic` should also show where it was raised, and a cause that has no text should still be mentioned. This should hold for spawned threads and for `report_escaped_exception`. Messages of exceptions with nothing nested stay as they are.

Both places that turn an exception into a `PanicInfo` take its text from the outermost object alone. `run_guarded` passes `p.message()` for a `Panic` and `e.what()` for any other `std::exception`, and `report_escaped_exception` does the same. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds the exception it wraps. Neither place looks at that base, so the cause is dropped when the handler ends, and no hook can recover it from the `PanicInfo`.

Suppose a body throws `std::runtime_error("cannot load layout")` around `std::runtime_error("unexpected end of input")`. Today the message is `cannot load layout`, and the location is the spawn site, because the exception brings none of its own. A reader learns which operation failed but not why. With the change the message is `cannot load layout`, a line feed, and then `caused by: unexpected end of input`. A plain `std::runtime_error("unexpected end of input")` still gives exactly that text, because there is nothing to append.

I put the causes into the existing message instead of giving `PanicInfo` a new field. The struct is declared in the header that its users share, and a new field would reach a reader only after `panic_text` or the hook itself had been taught about it. The application's own hook builds its log text with `common::panic_text(info)`, which includes the message, so it picks up the causes without any change. That text already has a line feed before the message, so further lines are probably harmless to the log, though how the log treats them still has to be checked.

The standard library offers `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the `std::nested_exception` base holds a null pointer, and rethrowing it calls `std::terminate`. A function that reports failures must not end the process over that. `nested_in` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null. `with_causes` treats a null pointer as the end of the chain.

The chain can have several levels, and a loop suits it better than recursion. Each round rethrows one cause, adds its text, and picks up the next pointer while the caught object is still alive. The next round starts after that handler has been left, so handlers do not pile up on the stack. The order is from the outside in, which keeps the present text at the front of the message, where anything that reads its beginning still finds it.

A nested `Panic` deserves its own handler. When a `std::runtime_error` wraps it, the reported location is the fallback `where`, and the site the `Panic` carries would otherwise be lost. For a `Panic` with message `no display`, raised at `src/a.cpp:12:5`, the appended line reads `caused by: no display (panicked at src/a.cpp:12:5)`. I leave `info.file` and `info.line` describing the outer exception, because moving them to the cause would change what those fields mean.

A cause may also be a type outside `std::exception`, such as a thrown `int`. It has no text, but leaving it out would suggest that the outer exception had no cause at all, so it appears as `caused by: an exception without text`. The walk stops there, since `nested_in` needs a `std::exception` to inspect. An outermost exception of such a type is a different matter: `report_escaped_exception` gives it `std::nullopt` as its message, and that remains so.

Tests should pin the exact message for a two-level chain, both through a spawned thread and through `report_escaped_exception`, because the two classify exceptions separately. Further cases are a `Panic` thrown with something nested in it, a nested `Panic` with its site, and a nested `int`. One test should call `std::throw_with_nested` with no exception being handled and expect just the outer text, since a careless walk would terminate there. A plain exception should keep its message unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -64,6 +65,39 @@
                     const std::string& name) {
   return PanicInfo{where.file_name(), where.line(), where.column(), std::move(message),
                    name.empty() ? std::string("<unnamed>") : name};
+}
+
+// The exception that `e` was thrown around with std::throw_with_nested; null when there is none.
+std::exception_ptr nested_in(const std::exception& e) {
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is after
+  // a std::throw_with_nested outside any catch block.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `text`, the text of `outermost`, followed by one "caused by: " entry on a new line for each
+// exception nested in it, from the outside in.
+std::string with_causes(std::string text, const std::exception& outermost) {
+  std::exception_ptr cause = nested_in(outermost);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Panic& p) {
+      // The PanicInfo has room for the site of the outermost exception only.
+      text += fmt::format("\ncaused by: {} (panicked at {}:{}:{})", p.message(), p.where().file_name(),
+                          p.where().line(), p.where().column());
+      next = nested_in(p);
+    } catch (const std::exception& e) {
+      text += "\ncaused by: ";
+      text += e.what();
+      next = nested_in(e);
+    } catch (...) {
+      text += "\ncaused by: an exception without text";
+    }
+    cause = std::move(next);
+  }
+  return text;
 }
 
 // Never destroyed: detached threads enter and leave the table until the
@@ -115,9 +149,9 @@
     launch.body();
     return std::nullopt;
   } catch (const Panic& p) {
-    return make_info(p.where(), p.message(), launch.name);
+    return make_info(p.where(), with_causes(p.message(), p), launch.name);
   } catch (const std::exception& e) {
-    return make_info(launch.where, e.what(), launch.name);
+    return make_info(launch.where, with_causes(e.what(), e), launch.name);
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind all the way
   } catch (...) {
@@ -321,9 +355,9 @@
       // from a catch block; with no current exception, a bare throw ends the process.
       throw;
     } catch (const Panic& p) {
-      info = make_info(p.where(), p.message(), current_thread_name());
+      info = make_info(p.where(), with_causes(p.message(), p), current_thread_name());
     } catch (const std::exception& e) {
-      info = make_info(where, e.what(), current_thread_name());
+      info = make_info(where, with_causes(e.what(), e), current_thread_name());
     } catch (...) {
       info = make_info(where, std::nullopt, current_thread_name());
     }
